Fixing an image's parity checks the data track on one core, although verification already reads ahead and checks on both. A single mended sector also makes the fix write back a whole chunk of up to 1024 sectors, nearly all of them sound. Fixing should check the track as fast as verification does and write no sound sector. A track whose checking read fails should be left untouched, with the read error that verification gives. Completed runs must report the same results as today. When a run fails, the sector counts may stay unfilled.

The file has two separate walks over the data track. `checkTrack` hands the range to `ReadAhead`, which reads chunks and checks them on two threads. `mendTrack` reads a chunk with `readImage`, checks every sector itself, mends what it can, counts, and writes back, all on the calling thread. The fix therefore does the same checking work as verification without the second core, even on an image that needs no mending.

The second cost is in the write. `mendTrack` keeps one `changed` flag per chunk and passes `chunk.bufferSize()` to `writeImage`, so one mended sector sends the whole chunk back. Those bytes are the ones just read, so the content is right. Still, it is needless work, and it exposes up to 1023 good sectors to a write that may be interrupted.

Take a data track of 3000 sectors with an EDC fault at LBA 1500 that can be mended. Today the second chunk starts at LBA 1024 and holds 1024 sectors, so the fix writes 2,408,448 bytes to restore one sector. With the new lines, the run found at 1500 has length 1. `position` is 3,528,000, and both the read and the write move 2352 bytes.

The obvious shortcut is to mend inside the read-ahead loop, but it does not work well. `ReadAhead` gives out its blocks as const bytes and keeps the file open, and `Platform::File` opens a file exclusively. A write to the same image would be refused while the reader lives. Mended sectors would have to be copied aside and flushed later, or the reader stopped and restarted around each write.

I prefer three steps: check, mend, count. `checkTrack` fills one `TrackSector` per sector, and its reader is gone by the time it returns. `mendTrack` then visits only the sectors whose check says a repair may be tried, and updates their checks. `countTrack` turns the final checks into the report without touching the disk. Verification is the same sequence without the middle step, so both operations share the checking and counting code.

The price is memory proportional to the track: a check and a flag for each sector, probably 12 bytes. For a full disc of some 333,000 sectors that is about 4 MB, less than the four chunks the reader already holds. Sector data itself is still never held beyond those chunks.

The per-slot results in `checkTrack` become unnecessary. Each chunk writes to its own range of `track`, starting at `at / RawSector::size`, so the two threads never touch the same element. `report.volumeSectors` is set only by the chunk that holds `Pvd::lba`, and it is read only after the reader has finished. The caller still has to take each block so that its slot becomes free, which is why a loop with an empty body remains.

The primary descriptor needs care in the fix. Today `takeSector` reads the volume size after `mendSector` has run, so a descriptor that was damaged and then mended gives its mended size. If the size were taken only in the checking step, a fault in that field would give a wrong `missingSectors` and a wrong gap. `mendTrack` therefore reads `volumeSpaceOf(sector)` again when it has changed the sector at `Pvd::lba`. A refused sector is left as it was, so the value from the check still holds.

The all-zero sectors are the other delicate part. The present lines carry `zeroRun` through every call and settle the last run in `walk`. With all checks at hand, `countTrack` steps back from the end of the track to `dataEnd`, just past the last sector that is not all zero, and clamps the volume size between `dataEnd` and `dataSectors`. Everything before that point is counted, and the rest is the gap.

Suppose 300 data sectors, of which the last 10 are all zero, and a volume of 295. Today `zeroRun` is 10, `runStart` is 290 and `lost` is 5, so sectors 290 to 294 are bad and `gapSectors` is 5. In the new code `dataEnd` is 290, the clamp gives 295, the same five sectors are counted as bad and the gap is again 5. With a volume size of 0 the clamp gives 290 and the gap is 10, as today. All-zero sectors in the middle get `blankCheck`, which has the same sync and mode faults that `countZeroRun` uses, and the lists stay in LBA order.

The test for whether a sector may be mended moves out of `mendSector` into `isMendable`, because the run search needs the same answer before any read. The fault masks stay the same: a wrong EDC, P, Q or subheader qualifies, and a bad sync or mode rules the sector out. An address fault alone still triggers no repair, and `blankCheck` is excluded by its sync and mode bits.

`mendableRun` caps a run at `chunkSectors`, so a badly damaged track still moves in chunks rather than in one huge transfer. A run in which one sector is mended and its neighbour refused is written back whole, the refused sector with the bytes it already had. I accept that, because every sector in the run is faulty and no sound one is written. Scattered faults do cost a small read and write each, but the image stays open in `held` between them.

Failure behaviour changes in a few ways. A failed checking read in the fix now raises `kFileRead`, as verification does, and happens before anything is written; today the chunks before the failure may already have been rewritten. A failure while mending can still leave earlier runs mended. In either case the form and bad-sector counts stay at zero, because counting comes last. The header says that on `Failed` the error record tells why, so callers should not depend on partial counts, though it is worth checking what the image tool prints then.

A test should fix a track with one mendable sector beyond the first chunk and compare every other byte with the original. It should also mend a damaged descriptor and expect the right `volumeSectors`, mix mendable and refused sectors in one run, and place a run across a chunk-sized limit. Trailing zero sectors on both sides of the volume's end should give the same counts from verification and from the fix. The existing tests run both operations on `track.bin`, so they are a natural place for these cases.

@@ -23,6 +23,15 @@
 
 // 1024 sectors, about 2.3 MiB a chunk.
 constexpr std::uint32_t chunkSectors = 1024;
+
+// What the check of one sector of the data track found.
+struct TrackSector {
+    SectorCheck check;
+    bool zero = false;  // every byte is 0
+};
+
+// The check of an all-zero sector.
+constexpr SectorCheck blankCheck{SectorFault::sync | SectorFault::mode, SectorForm::None};
 
 // The CUE sheet beside a raw image, when it has the image's name and names it.
 bool sheetBeside(const Dir& image, Dir& sheet) {
@@ -103,14 +112,19 @@
     if (report.firstBad.size() < listLimit) report.firstBad.push_back({lba, check.faults});
 }
 
-// Repairs a sector whose parity fields or subheader copies are wrong; check then
-// holds what is left. True when the sector changed.
-bool mendSector(std::uint8_t* sector, std::uint32_t lba, SectorCheck& check,
-                std::uint32_t listLimit, ImageCheckReport& report) {
+// True when the parity fields or subheader copies of a sector are wrong and its sync
+// and mode are right, so that repairSector may be tried on it.
+bool isMendable(const SectorCheck& check) {
     constexpr std::uint32_t mendable =
         SectorFault::edc | SectorFault::eccP | SectorFault::eccQ | SectorFault::subheader;
     constexpr std::uint32_t unreadable = SectorFault::sync | SectorFault::mode;
-    if ((check.faults & mendable) == 0 || (check.faults & unreadable) != 0) return false;
+    return (check.faults & mendable) != 0 && (check.faults & unreadable) == 0;
+}
+
+// Repairs a sector whose check isMendable accepts; check then holds what is left.
+// True when the sector changed.
+bool mendSector(std::uint8_t* sector, std::uint32_t lba, SectorCheck& check,
+                std::uint32_t listLimit, ImageCheckReport& report) {
     std::uint32_t corrected = 0;
     const SectorRepair repair = repairSector(sector, corrected);
     if (repair == SectorRepair::Refused) {
@@ -127,38 +141,44 @@
     return sector[0] == 0 && std::memcmp(sector, sector + 1, RawSector::size - 1) == 0;
 }
 
-// A run of all-zero sectors that ends the data track is a gap before the next track;
-// one that data sectors follow is a run of bad sectors.
-void countZeroRun(std::uint32_t firstLba, std::uint32_t count, std::uint32_t listLimit,
-                  ImageCheckReport& report) {
-    const SectorCheck blank{SectorFault::sync | SectorFault::mode, SectorForm::None};
-    for (std::uint32_t i = 0; i < count; ++i) countSector(blank, firstLba + i, listLimit, report);
-}
-
-// Counts sector lba of the data track, all zero or with its check; zeroRun counts the
-// all-zero sectors just before it, which a data sector shows to be bad.
-void takeSector(const std::uint8_t* sector, std::uint32_t lba, bool zero, const SectorCheck& check,
-                std::uint32_t& zeroRun, std::uint32_t listLimit, ImageCheckReport& report) {
-    if (lba == Pvd::lba) report.volumeSectors = volumeSpaceOf(sector);
-    if (zero) {
-        ++zeroRun;
-        return;
-    }
-    countZeroRun(lba - zeroRun, zeroRun, listLimit, report);
-    zeroRun = 0;
-    countSector(check, lba, listLimit, report);
-}
-
-// Mends and counts the data track one chunk at a time, writing back each chunk it
-// changed.
-bool mendTrack(const Dir& dataFile, std::uint32_t listLimit, ImageCheckReport& report,
-               std::uint32_t& zeroRun) {
-    // The image stays open from one chunk to the next.
+// Counts the data track from the checks of its sectors. An all-zero sector that data
+// sectors follow, or that lies inside the volume, is a bad sector; the all-zero
+// sectors after those are a gap before the next track.
+void countTrack(const std::vector<TrackSector>& track, std::uint32_t listLimit,
+                ImageCheckReport& report) {
+    std::uint32_t dataEnd = report.dataSectors;
+    while (dataEnd > 0 && track[dataEnd - 1].zero) --dataEnd;
+    const std::uint32_t gapStart = std::clamp(report.volumeSectors, dataEnd, report.dataSectors);
+    for (std::uint32_t lba = 0; lba < gapStart; ++lba) {
+        countSector(track[lba].check, lba, listLimit, report);
+    }
+    report.gapSectors = report.dataSectors - gapStart;
+}
+
+// The number of mendable sectors in a row from first on, at most a chunk of them.
+std::uint32_t mendableRun(const std::vector<TrackSector>& track, std::uint32_t first) {
+    const std::size_t most = std::min<std::size_t>(chunkSectors, track.size() - first);
+    std::uint32_t sectors = 0;
+    while (sectors < most && isMendable(track[first + sectors].check)) ++sectors;
+    return sectors;
+}
+
+// Mends the data track where the checks in track allow it; these then hold what is
+// left. Only runs of mendable sectors are read, and a run is written back when one of
+// its sectors changed.
+bool mendTrack(const Dir& dataFile, std::uint32_t listLimit, std::vector<TrackSector>& track,
+               ImageCheckReport& report) {
+    // The image stays open from one run to the next.
     FileIo::OpenFiles held;
     FileBin chunk(dataFile);
     chunk.keepOpenIn(&held);
-    for (std::uint32_t first = 0; first < report.dataSectors; first += chunkSectors) {
-        const std::uint32_t sectors = std::min(chunkSectors, report.dataSectors - first);
+    std::uint32_t first = 0;
+    while (first < report.dataSectors) {
+        const std::uint32_t sectors = mendableRun(track, first);
+        if (sectors == 0) {
+            ++first;
+            continue;
+        }
         const std::uint64_t position = std::uint64_t{first} * RawSector::size;
         if (!readImage(chunk, position, sectors * static_cast<std::uint32_t>(RawSector::size))) {
             return false;
@@ -166,38 +186,36 @@
         bool changed = false;
         for (std::uint32_t k = 0; k < sectors; ++k) {
             std::uint8_t* sector = chunk.data() + std::size_t{k} * RawSector::size;
-            const bool zero = allZero(sector);
-            SectorCheck check;
-            if (!zero) {
-                check = checkSector(sector, first + k);
-                if (mendSector(sector, first + k, check, listLimit, report)) changed = true;
-            }
-            takeSector(sector, first + k, zero, check, zeroRun, listLimit, report);
+            const std::uint32_t lba = first + k;
+            if (!mendSector(sector, lba, track[lba].check, listLimit, report)) continue;
+            changed = true;
+            // The check read the volume's size from the damaged descriptor.
+            if (lba == Pvd::lba) report.volumeSectors = volumeSpaceOf(sector);
         }
         if (changed && !writeImage(chunk, dataFile, position, 0, chunk.bufferSize(), &held)) {
             return false;
         }
-    }
-    return true;
-}
-
-// Checks and counts the data track: chunks are read ahead and checked on both cores,
-// then counted in order.
-bool checkTrack(const Dir& dataFile, std::uint32_t listLimit, ImageCheckReport& report,
-                std::uint32_t& zeroRun) {
-    struct Checked {
-        std::vector<SectorCheck> checks = std::vector<SectorCheck>(chunkSectors);
-        std::vector<std::uint8_t> zero = std::vector<std::uint8_t>(chunkSectors);
-    };
-    std::vector<Checked> slots(ReadAhead::kBlocks);
-    const auto checkChunk = [&slots](std::uint32_t slot, std::uint64_t at, const std::uint8_t* data,
-                                     std::uint32_t size) {
-        Checked& checked = slots[slot];
+        first += sectors;
+    }
+    return true;
+}
+
+// Checks each sector of the data track into track and reads the volume's size from its
+// descriptor: chunks are read ahead and checked on both cores. The image is closed
+// again when this returns.
+bool checkTrack(const Dir& dataFile, std::vector<TrackSector>& track, ImageCheckReport& report) {
+    track.assign(report.dataSectors, TrackSector{});
+    // Each chunk fills its own part of track, so the two threads never share a sector.
+    const auto checkChunk = [&track, &report](std::uint32_t, std::uint64_t at,
+                                              const std::uint8_t* data, std::uint32_t size) {
         const auto first = static_cast<std::uint32_t>(at / RawSector::size);
         for (std::uint32_t k = 0; k < size / RawSector::size; ++k) {
             const std::uint8_t* sector = data + std::size_t{k} * RawSector::size;
-            checked.zero[k] = allZero(sector) ? 1 : 0;
-            if (checked.zero[k] == 0) checked.checks[k] = checkSector(sector, first + k);
+            const std::uint32_t lba = first + k;
+            TrackSector& checked = track[lba];
+            checked.zero = allZero(sector);
+            checked.check = checked.zero ? blankCheck : checkSector(sector, lba);
+            if (lba == Pvd::lba) report.volumeSectors = volumeSpaceOf(sector);
         }
     };
     constexpr auto chunkBytes = static_cast<std::uint32_t>(chunkSectors * RawSector::size);
@@ -205,13 +223,8 @@
                      checkChunk);
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    std::uint32_t slot = 0;
-    for (std::uint32_t first = 0; reader.nextInSlot(data, size, slot); first += chunkSectors) {
-        const Checked& checked = slots[slot];
-        for (std::uint32_t k = 0; k < size / RawSector::size; ++k) {
-            takeSector(data + std::size_t{k} * RawSector::size, first + k, checked.zero[k] != 0,
-                       checked.checks[k], zeroRun, listLimit, report);
-        }
+    while (reader.next(data, size)) {
+        // checkChunk has done the work; taking a block frees its place for the next.
     }
     if (reader.failed()) {
         errorRecord.raise(ErrorDomain::Files, kFileRead, dataFile);
@@ -229,16 +242,10 @@
     if (!readLayout(image, report, trackEnd)) return ImageCheckResult::Failed;
     const Dir dataFile(report.dataFile, false, kPathFile);
     if (!Platform::isFile(dataFile.c_str())) return ImageCheckResult::NotRegularFile;
-    std::uint32_t zeroRun = 0;
-    if (!(fix ? mendTrack : checkTrack)(dataFile, listLimit, report, zeroRun)) {
-        return ImageCheckResult::Failed;
-    }
-    // Zero sectors inside the volume are sectors lost; past it, a gap.
-    const std::uint32_t runStart = report.dataSectors - zeroRun;
-    const std::uint32_t lost =
-        report.volumeSectors > runStart ? std::min(zeroRun, report.volumeSectors - runStart) : 0;
-    countZeroRun(runStart, lost, listLimit, report);
-    report.gapSectors = zeroRun - lost;
+    std::vector<TrackSector> track;
+    if (!checkTrack(dataFile, track, report)) return ImageCheckResult::Failed;
+    if (fix && !mendTrack(dataFile, listLimit, track, report)) return ImageCheckResult::Failed;
+    countTrack(track, listLimit, report);
     if (report.volumeSectors > report.dataSectors)
         report.missingSectors = report.volumeSectors - report.dataSectors;
     errorRecord.succeed();
